GameOptions has a seed for the world's random numbers, but the command line cannot set it, so every game started that way gets a seed made from the clock. Please let a player choose it with `--seed N` or `--seed=N`, so that the same world can be asked for again. N is a whole decimal number that fits the 32-bit field. Any other value, or a missing one, should give a one-line error in the style of the other options. A seed given together with a replay to watch, including `--replay-best`, should be refused too.

GameOptions carries `seed`, an optional `std::uint32_t`, and its comment says that the seed is made from the clock by default. ParseOptions has no branch that sets this field. Someone who wants the same world twice, to compare two attempts or to look into odd behaviour, therefore has no way to ask for it when starting the program. The field already exists with the right type, so what is missing is purely a matter of reading the command line.

With the present lines, `--seed 7` matches none of the three TakeValue calls, and the branch for bare arguments declines it because it starts with '-'. The argument ends in an error and `line.options.seed` stays unset. With the new lines the same two arguments set `line.options.seed` to 7 and leave `line.error` empty. `--seed=7` gives the same result, because the new option goes through the same name matching as the others.

The obstacle to simply adding a fourth call is TakeValue's output parameter. It is an optional `std::filesystem::path`, and the function builds the path itself in its last branch. A number does not belong in a path, and turning a path back into text only to parse it would be clumsy. What is worth sharing is the matching of both spellings, the step to the next argument and the error for a missing value. The conversion is the part that differs between options.

So TakeValue now hands back the text it found, as an optional `std::string_view`, and two small functions sit on top of it. TakePath turns the text into a path for `--data-dir`, `--replay` and `--export`, and TakeSeed turns it into a number. The view points into `args`, which the caller owns and which is const here, so it stays valid while the wrapper converts it. I considered making TakeValue a template over the target type, but with one numeric option that would hide a single conversion behind more machinery than it deserves. Copying the matching code into TakeSeed would be worse, since the two copies could drift apart.

The three path options must behave as before. TakePath passes on the name and the description unchanged, so `--replay=` still produces "option '--replay' needs a file". It writes the path only when TakeValue found a value, which means that an error leaves the target field alone, just as the present else branch does. The return value also keeps its meaning: true says that the argument belonged to this option, even when the value was bad, so the `||` chain stops there.

For the number I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading spaces, accepts a sign, reports failure by throwing, and on many platforms returns a type wider than 32 bits, so a range check would be needed as well. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor a space and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so TakeSeed also requires that parsing reached the end of the text. Without that comparison `12abc` would be taken as 12.

The limits follow from the field's type. `0` and `4294967295` are both accepted, while `4294967296` is refused with the message "option '--seed' needs a whole number from 0 to 4294967295, not '4294967296'". An option name given last, or `--seed=`, gets the shorter "option '--seed' needs a number" from TakeValue. TakeValue takes the next argument even when it starts with '-', so `--seed -1` reaches TakeSeed as `-1` and is refused as a bad number, which tells the player more than a complaint about an option called `-1`. The rejected text goes through PrintableText, because the header promises that any argument inside `error` is already printable.

A seed next to a replay needs a decision. GameOptions describes `replay` as a recorded game to watch instead of playing one, and `--replay-best` also watches a game, so there is no new world for the seed to shape. Ignoring the seed silently would leave the player believing that it had an effect. I refuse the combination after the pass, where the other rules between options live, so the order of the arguments does not matter. The check comes last, so a command line that also breaks one of the rules above it, for example `--replay-best --replay a --seed 7`, reports that earlier rule.

Callers need no change. The program's main passes its arguments to ParseOptions as a vector of strings, and both the signature and CommandLine stay as they are. The text printed for `--help` is probably kept elsewhere, and I still have to check whether it should mention `--seed`. RunGame probably honours `seed` already, given the comment on the field, but that also deserves a check.

Tests should pin down both spellings, the two limits, and the refusal of `4294967296`, `-1`, `+5`, `12abc` and an empty value. They should also check that a seed with `--replay a`, with a bare file name in either order, and with `--replay-best` sets `error`. One case for each path option, with a value and without one, guards the split of TakeValue. A plain `--mute` should still leave `seed` unset, so that the clock remains the default.

@@ -5,17 +5,20 @@
  */
 #include "flow/options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/regular_file.h"
 
 namespace {
 
 // An option that takes a value, as "--name VALUE" or "--name=VALUE". Empty when arg is another
-// option; set to the value, or an error when the value is missing.
+// option; set to the value, a view into args, or an error when the value is missing.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
-               std::string_view what, std::optional<std::filesystem::path>& value,
+               std::string_view what, std::optional<std::string_view>& value,
                std::string& error) {
     const std::string_view arg = args[i];
     // Only the exact name or the name followed by '=' matches, so "--data-dirx" falls through to
@@ -28,7 +31,7 @@
         given = arg.substr(name.size() + 1);
     } else if (i + 1 < args.size()) {
         // The next argument is taken even when it starts with '-': "--replay --mute" reads
-        // "--mute" as the file.
+        // "--mute" as the file, and "--seed -1" leaves it to TakeSeed to refuse "-1".
         given = args[++i];
     }
     // Both "--replay=" and a name given last end here; returning true still stops the other
@@ -36,7 +39,43 @@
     if (given.empty()) {
         error = "option '" + std::string(name) + "' needs " + std::string(what);
     } else {
-        value = std::filesystem::path(given);
+        value = given;
+    }
+    return true;
+}
+
+// TakeValue for an option that names a file or a folder.
+bool TakePath(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+              std::string_view what, std::optional<std::filesystem::path>& path,
+              std::string& error) {
+    std::optional<std::string_view> value;
+    if (!TakeValue(args, i, name, what, value, error)) {
+        return false;
+    }
+    if (value) {
+        path = std::filesystem::path(*value);
+    }
+    return true;
+}
+
+// TakeValue for "--seed": decimal digits only, and no more than the seed's 32 bits hold.
+bool TakeSeed(const std::vector<std::string>& args, std::size_t& i,
+              std::optional<std::uint32_t>& seed, std::string& error) {
+    std::optional<std::string_view> value;
+    if (!TakeValue(args, i, "--seed", "a number", value, error)) {
+        return false;
+    }
+    if (value) {
+        std::uint32_t number = 0;
+        const char* const end = value->data() + value->size();
+        const auto [rest, status] = std::from_chars(value->data(), end, number);
+        // from_chars stops at the first character that is no digit, so "12abc" fails only on rest.
+        if (status != std::errc() || rest != end) {
+            error = "option '--seed' needs a whole number from 0 to 4294967295, not '" +
+                    PrintableText(*value) + "'";
+        } else {
+            seed = number;
+        }
     }
     return true;
 }
@@ -63,9 +102,10 @@
             line.verify = true;
         } else if (arg == "--replay-best") {
             line.options.replayBest = true;
-        } else if (TakeValue(args, i, "--data-dir", "a folder", line.options.dataDir, line.error) ||
-                   TakeValue(args, i, "--replay", "a file", line.options.replay, line.error) ||
-                   TakeValue(args, i, "--export", "a file", line.exportTo, line.error)) {
+        } else if (TakePath(args, i, "--data-dir", "a folder", line.options.dataDir, line.error) ||
+                   TakePath(args, i, "--replay", "a file", line.options.replay, line.error) ||
+                   TakePath(args, i, "--export", "a file", line.exportTo, line.error) ||
+                   TakeSeed(args, i, line.options.seed, line.error)) {
             continue;
         } else if (!arg.empty() && !arg.starts_with('-')) {
             if (line.options.replay) {
@@ -88,5 +128,10 @@
     if (line.error.empty() && line.options.replayBest && line.options.replay) {
         line.error = "option '--replay-best' watches a game of its own: give no other replay";
     }
+    // A replay is watched, not played, so a seed beside it would have no new game to shape.
+    if (line.error.empty() && line.options.seed &&
+        (line.options.replay || line.options.replayBest)) {
+        line.error = "option '--seed' is for playing a new game: give no replay with it";
+    }
     return line;
 }
